Keeping a day must leave a foreign file under that day's name untouched unless replacement is explicitly requested, but the diary tests don't check this. Cover both the refusal and the requested replacement, because a regression here would silently destroy a user's file.

The slots declared next to this place cover file names, reading the folder, and the keeper's writes and failures. None of them is about what happens when a day is written under a name that something else already occupies. The interface makes a firm promise there: writeKeptDay takes a KeepMode that defaults to KeptDaysOnly, and in that mode a file that is not a kept day is never written over. ReplaceAnything is how a caller says that the user agreed to lose it.

I test writeKeptDay directly and not through DayKeeper. The rule belongs to the write, and going through the keeper would bring in its timer, pending day and signals, which say nothing about the mode. A separate slot also seems better than more steps in keepWritesAndTellsFailureOnce, since a failure then names the broken promise. The first call leaves the mode out on purpose, so that the test pins the safe default too: if the default became ReplaceAnything, the test would fail.

As an example, 2026-12-13.day holds "my own notes\n" and the sample day of 2026-12-13 is written. With the present slots, a regression that overwrote those notes would probably go unnoticed. With the new slot, the default call has to return false, put a reason in error and leave exactly "my own notes\n" in the file. The same call with KeepMode::ReplaceAnything then has to succeed and leave exactly keptDayBytes(day).

Checking the return value alone is not enough, because a write could report failure after it has already truncated the file, so I compare the bytes after both calls. For the refusal I only require that error is not empty, since the exact wording is not what this test protects. A link to a user's file falls under the same rule, but it needs a different setup, so this test stays with a regular file. Only the tests change, and the program behaves as before.

@@ -69,6 +69,7 @@
     void fileNames_data();
     void fileNames();
     void folderRead();
+    void foreignFileReplacedOnlyWhenAsked();
     void keepWritesAndTellsFailureOnce();
 };
 
@@ -292,6 +293,26 @@
     QVERIFY(removeKeptDay(folder, first, &error)); // gone already
 }
 
+// The mode is left out of the first write: not replacing a foreign file is the default.
+void TestKeptDay::foreignFileReplacedOnlyWhenAsked()
+{
+    TempHome home;
+    const QString folder = home.dataFile(QStringLiteral("PlendrixDays"));
+    QVERIFY(QDir().mkpath(folder));
+    const KeptDay day = sampleDay(QDate(2026, 12, 13));
+    const QString path = QDir(folder).filePath("2026-12-13.day");
+    const QByteArray foreign("my own notes\n");
+    QVERIFY(writeAll(path, foreign));
+
+    QString error;
+    QVERIFY(!writeKeptDay(folder, day, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), foreign);
+
+    QVERIFY2(writeKeptDay(folder, day, &error, KeepMode::ReplaceAnything), qPrintable(error));
+    QCOMPARE(readAll(path), keptDayBytes(day));
+}
+
 void TestKeptDay::keepWritesAndTellsFailureOnce()
 {
     TempHome home;
